Both settlement lots tests build the company, rancher, order and weighed carcasses by hand in the same four steps. They also script the items window three times with nearly the same handler: read a few values, cancel, click the button. What each test checks is hard to pick out from that. Two of the checks, the Funrural rate and the count of two lots, sit inside the handlers, so they are silently skipped when the window does not open. State the setup and the window reading once, and have those two checks run regardless. Every existing expectation must stay.

The two tests start the same way. Each declares an `Empresa`, a `Pecuarista` and an `OrdemCompra` built from the two, then calls `preparaOrdem` with all three and keeps the result in a local called `carcacas`. No test reads `carcacas` afterwards. It exists only because the carcass rows are removed when the list is destroyed, which is also why `preparaOrdem` is marked `[[nodiscard]]`. A third test would have to copy the four declarations in the right order and know why the unused local matters.

The second repetition is the items window. Three times a test registers a handler with `d.ui.onModal`, reads something from `F_ItemFaturamentoDetalhe` or `d.w->nota_entrada`, returns `int(ui::mrCancel)` and then calls `performClick` on `SpeedButton4` or `SpeedButton5`. The values come out through locals declared beforehand: `lotes`, `notaDoFormulario` and `lotesNovo`. `notaDoFormulario` is even reused by two openings, so a reader has to work out which opening last wrote it.

That shape also hides a small weakness. `EXPECT_EQ(F_ItemFaturamentoDetalhe->aliquota_funrural, c(k.aliquota))` and `EXPECT_EQ(j.Q_LotesAbatidos->recordCount(), 2)` stand inside the handlers. When a click is refused and no window opens, neither check runs. The rate test still fails there, because `lotes` stays -1. The change case fails through `notaDoFormulario`, also left at -1. The report, however, says nothing about the window's `aliquota_funrural` or the two lots.

For the setup I want one object that owns everything: `OrdemPreparada`, with members `empresa`, `pecuarista`, `ordem` and `carcacas` declared in that order. C++ destroys members in reverse order of declaration, so the carcasses go first, then the order, the rancher and the company, exactly as the locals do today. The body of `preparaOrdem` becomes the constructor body. Since the members carry the names the parameters had, the statements inside need no rewriting. Only the local vector and the `return` become pointless.

I considered keeping `preparaOrdem` as a free function and wrapping it in the struct. That would leave two ways to prepare an order, and one of them would still hand back a list the caller must remember to hold. Moving the company and rancher into `SettlementLotsTest` itself would not suit the rate test either, because its loop makes fresh rows for each of its three cases and drops them before the next one.

The constructor takes an `OrdemCompraDados` that defaults to the builder's own defaults, since the second test needs three lots. At that call I write `OrdemCompraDados{.lotes = ...}` in full instead of passing bare braces. The constructor is `explicit` and the struct also has an implicit, deleted copy constructor that takes part in overload resolution, so naming the type leaves no doubt about which constructor is meant.

For the window I want a small result struct, `JanelaItens`, holding the number of slaughtered lots, the entry invoice held by the settlement form and the Funrural rate, plus a function `abreItens` that registers the handler, clicks the given button and returns what was read. Both counters start at -1, the same marker the tests use now for a window that never opened. A test then reads as one opening followed by its expectations.

The change case does more than read: it chooses the second lot in a nested lookup before counting. `abreItens` therefore accepts an optional action that runs on the open window. The order of the reads matters here. The invoice is read before the action, as the present handler reads `d.w->nota_entrada` first, and the lots and the rate are read after it, so the count includes the lot just added. Reading everything up front would probably give 1 instead of 2.

One lifetime question needs care. If a click opens no window, the registered handler may stay queued in the scripted UI; I infer this from how `onModal` is used and have not checked it. A later click could then run it. Were the handler to write into a local of `abreItens` by reference, that write would land in a stack frame that no longer exists. So the values live in a `std::shared_ptr<JanelaItens>` that the handler holds by value, and the action is captured by copy as well. A late run then writes into valid memory that nobody reads.

The button parameter is a template pointer type. All the function needs is `performClick`, and the tests already call that through `d.w->SpeedButton4` and `d.w->SpeedButton5`, so spelling out the control's class would only bring in a name this test has no other use for.

Take the rate case with draw 137, which expects "2.2637". Today the handler stores the lot count and compares `aliquota_funrural` with 2.2637 while the window is open. With the new code `abreItens` copies the count and the rate while the window is open, and the test compares 1 and 2.2637 right after it returns. The result is the same. If the window does not open, today the count check reports, with -1 against 1, but the check on the window's `aliquota_funrural` does not run. Afterwards the rate check reports as well, because the struct holds an untouched `Currency`.

For the second test, clicking `SpeedButton5` today gives `notaDoFormulario` equal to `double(nota)`, and the handler sees two lots. Afterwards `alterado.notaEntrada` is the same number and `alterado.lotes` is 2. The new settlement then gets its own result, `novo`, with one lot and an invoice different from `nota`. Because each opening has its own object, the `EXPECT_NE` on the invoice cannot accidentally read the value left by the earlier opening. If the second window never opened, the invoice would be -1 and `EXPECT_NE` would pass, but `novo.lotes` would also be -1 and fail, so the pair still catches it.

The checks that follow each opening keep their place. `ValorCalculado`, the stored rate in `zorva_pec.acerto` and the count from `itensIncentivo` are read after the window closes, which is what they are about, so they do not belong in the shared result. The last message from the scripted UI also stays attached to the same checks as today, because it explains a refused click.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the rate for each of the three draws or box settings, two lots and one incentive item after the change, and one lot with no further item for the new settlement. I also include `<functional>`, `<memory>` and `<vector>` directly, because the helpers name types from all three.

@@ -11,6 +11,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace settlement_test;
 using namespace testing_support;
@@ -29,11 +33,19 @@
     TestDatabase::instance().exec(texto);
 }
 
-// What a new settlement of the order needs: the rancher as supplier, the lots received from the
-// property with carcass weighings (removed with the list returned), a producer invoice of the
-// property; the company draws the rate.
-[[nodiscard]] std::vector<std::unique_ptr<CarcacaPesagem>>
-preparaOrdem(const Empresa &empresa, const Pecuarista &pecuarista, const OrdemCompra &ordem)
+// An order of a company and a rancher of its own, with what a new settlement of it needs: the
+// rancher as supplier, the lots received from the property with carcass weighings, a producer
+// invoice of the property; the company draws the rate. The builders go with it, last made first.
+struct OrdemPreparada {
+    Empresa empresa;
+    Pecuarista pecuarista;
+    OrdemCompra ordem;
+    std::vector<std::unique_ptr<CarcacaPesagem>> carcacas; // one for each lot
+
+    explicit OrdemPreparada(const OrdemCompraDados &dados = {});
+};
+
+OrdemPreparada::OrdemPreparada(const OrdemCompraDados &dados) : ordem(empresa, pecuarista, dados)
 {
     exec(QStringLiteral("update zorva_pec.parametros set utiliza_aliquota_desconto = 0 where codigo_empresa = %1;"
                         "insert into zorva_ven.relacionamento_entidade (id_relacionamento_entidade, id_entidade, "
@@ -46,7 +58,6 @@
             "values (nextval('zorva_pec.sq_recebimento_gado'), %1, %2) returning id_recebimento_gado")
             .arg(ordem.id())
             .arg(ordem.idPropriedadeRural()));
-    std::vector<std::unique_ptr<CarcacaPesagem>> carcacas;
     for (qint64 lote : ordem.lotes()) {
         exec(
             QStringLiteral(
@@ -63,7 +74,6 @@
     exec(QStringLiteral("update zorva_pec.nota_fiscal_produtor set id_entidade = %1 where id_nota_fiscal_produtor = %2")
              .arg(pecuarista.idEntidade())
              .arg(notaProdutor(ordem)));
-    return carcacas;
 }
 
 // The category the form's checks ask for before an action.
@@ -78,6 +88,33 @@
     return Currency::fromText(QString::fromLatin1(texto));
 }
 
+// What was read while the items window was open.
+struct JanelaItens {
+    int lotes = -1;            // its slaughtered lots (-1: the window did not open)
+    double notaEntrada = -1;   // the entry invoice the settlement form holds (-1: likewise)
+    Currency aliquotaFunrural; // the rate the window works with
+};
+
+// Clicks a button of the settlement form that opens the items window, and cancels the window once
+// it was read. `acao`, when given, works in the open window: the form's invoice is read before it,
+// the lots and the rate after it.
+template <typename Botao>
+JanelaItens abreItens(Detalhe &d, Botao *botao, const std::function<void(TF_ItemFaturamentoDetalhe &)> &acao = {})
+{
+    // Shared with the handler, which outlives this call when the click opens no window.
+    const auto lida = std::make_shared<JanelaItens>();
+    d.ui.onModal([&d, lida, acao](QDialog &) {
+        lida->notaEntrada = d.w->nota_entrada;
+        if (acao)
+            acao(*F_ItemFaturamentoDetalhe);
+        lida->lotes = F_ItemFaturamentoDetalhe->Q_LotesAbatidos->recordCount();
+        lida->aliquotaFunrural = F_ItemFaturamentoDetalhe->aliquota_funrural;
+        return int(ui::mrCancel);
+    });
+    botao->performClick();
+    return *lida;
+}
+
 } // namespace
 
 TEST_F(SettlementLotsTest, TheOnlyLotOfANewSettlementTakesTheRateOfTheFormsDrawOrOfTheShortcutsBox)
@@ -89,22 +126,15 @@
     } casos[] = {{137, false, "2.2637"}, {399, false, "2.2899"}, {5, true, "2.3000"}};
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.aliquota);
-        Empresa empresa;
-        Pecuarista pecuarista;
-        OrdemCompra ordem(empresa, pecuarista);
-        const auto carcacas = preparaOrdem(empresa, pecuarista, ordem);
-        Detalhe d(empresa.codigo(), ordem.id(), k.sorteio);
+        const OrdemPreparada preparada;
+        const OrdemCompra &ordem = preparada.ordem;
+        Detalhe d(preparada.empresa.codigo(), ordem.id(), k.sorteio);
         ASSERT_NE(F_FaturamentoEntradaAtalhos, nullptr);
         F_FaturamentoEntradaAtalhos->CheckBox1->setChecked(k.caixa23);
         escolheCategoria(*d.w);
-        int lotes = -1;
-        d.ui.onModal([&](QDialog &) {
-            lotes = F_ItemFaturamentoDetalhe->Q_LotesAbatidos->recordCount();
-            EXPECT_EQ(F_ItemFaturamentoDetalhe->aliquota_funrural, c(k.aliquota));
-            return int(ui::mrCancel);
-        });
-        d.w->SpeedButton4->performClick();
-        EXPECT_EQ(lotes, 1) << d.ui.lastMessage().toStdString();
+        const JanelaItens novo = abreItens(d, d.w->SpeedButton4);
+        EXPECT_EQ(novo.lotes, 1) << d.ui.lastMessage().toStdString();
+        EXPECT_EQ(novo.aliquotaFunrural, c(k.aliquota));
         // The rate the posting reads is the one the lot was computed with.
         EXPECT_EQ(F_ItemFaturamentoDetalhe->ValorCalculado, c(k.aliquota));
         EXPECT_EQ(
@@ -118,10 +148,9 @@
 
 TEST_F(SettlementLotsTest, TheEarlySlaughterItemGoesToTheInvoiceOfTheSettlementWorkedOn)
 {
-    Empresa empresa;
-    Pecuarista pecuarista;
-    OrdemCompra ordem(empresa, pecuarista, {.lotes = {LoteDados{}, LoteDados{}, LoteDados{}}});
-    const auto carcacas = preparaOrdem(empresa, pecuarista, ordem);
+    const OrdemPreparada preparada(OrdemCompraDados{.lotes = {LoteDados{}, LoteDados{}, LoteDados{}}});
+    const Empresa &empresa = preparada.empresa;
+    const OrdemCompra &ordem = preparada.ordem;
     const QList<qint64> &lotes = ordem.lotes();
     // A settlement of the first lot with its entry invoice; the other two lots are of young
     // animals with an incentive.
@@ -149,33 +178,22 @@
     escolheCategoria(*d.w);
 
     // Changing it: the second lot, chosen in the lookup, brings its item to the settlement's invoice.
-    double notaDoFormulario = -1;
-    d.ui.onModal([&](QDialog &) {
-        notaDoFormulario = d.w->nota_entrada;
+    const JanelaItens alterado = abreItens(d, d.w->SpeedButton5, [&](TF_ItemFaturamentoDetalhe &j) {
         d.ui.onModal([&](QDialog &pesquisa) {
             EXPECT_TRUE(static_cast<TF_PesquisaGlobal5 &>(pesquisa).Query->locate(QStringLiteral("Lote"), lotes[1]));
             return int(ui::mrOk);
         });
-        TF_ItemFaturamentoDetalhe &j = *F_ItemFaturamentoDetalhe;
         j.SpeedButton4Click(j.SpeedButton4);
-        EXPECT_EQ(j.Q_LotesAbatidos->recordCount(), 2);
-        return int(ui::mrCancel);
     });
-    d.w->SpeedButton5->performClick();
-    EXPECT_EQ(notaDoFormulario, double(nota));
+    EXPECT_EQ(alterado.lotes, 2);
+    EXPECT_EQ(alterado.notaEntrada, double(nota));
     EXPECT_EQ(itensIncentivo(), QStringLiteral("1")) << d.ui.lastMessage().toStdString();
 
     // A new settlement of the same property gets the last lot by itself; the invoice of the
     // settlement changed before is not its invoice and gets nothing.
-    int lotesNovo = -1;
-    d.ui.onModal([&](QDialog &) {
-        notaDoFormulario = d.w->nota_entrada;
-        lotesNovo = F_ItemFaturamentoDetalhe->Q_LotesAbatidos->recordCount();
-        return int(ui::mrCancel);
-    });
-    d.w->SpeedButton4->performClick();
-    EXPECT_EQ(lotesNovo, 1) << d.ui.lastMessage().toStdString();
-    EXPECT_NE(notaDoFormulario, double(nota));
+    const JanelaItens novo = abreItens(d, d.w->SpeedButton4);
+    EXPECT_EQ(novo.lotes, 1) << d.ui.lastMessage().toStdString();
+    EXPECT_NE(novo.notaEntrada, double(nota));
     EXPECT_EQ(itensIncentivo(), QStringLiteral("1"));
     exec(QStringLiteral("delete from zorva_pec.item_especie_nota where sequencial_nota_entrada = %1").arg(nota));
 }
